Converting a folder with the UseExif option switched off still searches the file of every picture that loads for Exif texts, and the result is then thrown away. On a large folder this costs a second pass over each JPEG for nothing. With the option off, the run should stop doing that search, apart from at most the first couple of pictures that are read ahead before the run has looked at its settings. Packages must come out the same as today, including when the option is changed while a run is in progress.

ReadImageFile decodes a picture and then, whenever the decode succeeded, calls ReadExif on the same path. TakeImage later moves the texts into the record only if useExif is set. With the option off, the work of ReadExif is therefore lost for every picture. ReadExif takes a path, so it goes back to the file after LoadPicture has already been through it. It searches that file up to the Exif marker, so a JPEG without a marker is probably searched to its end.

The cause is timing. With more than one worker, the PictureReader decodes pictures before the loop reaches them, while the settings that apply to a picture are only snapshotted when its turn comes. The comment on LoadedImage says as much: the settings are not yet known, so the texts are read either way. That is correct but pessimistic, because the option rarely changes between one picture and the next.

The simplest alternative is to move the ReadExif call into TakeImage, where useExif is known. That would put the search on the run's thread for every picture when the option is on, which is the default, and it would lose the benefit of reading ahead. Calling hooks.settings from the reading threads is not allowed either, because the hook is documented as being called on the run's thread. I also don't want an additional Snapshot before the reader starts: settings are promised before every picture and once at the end of the run, and a caller may count on that.

So I treat the option as a guess while reading and correct it when the picture is taken. The loop stores settings.UseExif in an atomic flag right after each snapshot, and the reader's callback consults that flag. LoadedImage holds the texts as an optional, so "not looked for" differs from "looked for and empty". TakeImage uses the texts if they are there, and reads them from the path itself if the option is on and they are missing. A wrong guess then costs one search, on the run's thread or on a reading thread, and never a wrong record.

The flag starts as true, which matches the default of UseExif and keeps the usual case fully read ahead. Take a folder of 100 loadable pictures with UseExif off. Today ReadExif is called 100 times. With the flag it is called at most twice when several workers run: the reader holds no more than two pictures, and the third can only start once the first is handed back, which happens after the loop has stored false. With one worker each picture is read when it is taken, after the store, so there are no calls at all.

Now take a run where the option is off for picture 4 and on from picture 5. Picture 5 is probably decoded while picture 4 is being converted, so its exif is nullopt. At its turn useExif is true, and TakeImage reads the texts from the path, giving the same ExifTexts as today. In the opposite direction, texts that were read and are no longer wanted are simply not moved into img, as now. A file for which ReadExif returns nothing still gives empty texts, and because they are stored as a present value, it is not searched a second time.

The flag must be atomic, since the run's thread writes it while reading threads load it. It must also outlive those threads, so it is declared before the reader and is destroyed after the reader has joined them. No stronger ordering is needed, because a stale value is only a wrong guess. TakeImage now needs the picture's path, so the loop builds it once and reuses it for the NoteUnreadable entry, whose contents stay the same.

A test should pin the packages down. A folder with an Exif-bearing JPEG should give identical bytes with one worker and with several, with the option on and with it off. The most valuable case is a settings hook that turns UseExif on partway through the list, checking that every later picture carries its texts and no earlier one does. A picture that does not load should still be reported with its path and the decoder's reason.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <optional>
 #include <thread>
@@ -58,35 +59,39 @@
 }
 
 // One picture as read from its file, before the settings it is converted
-// with are known: the Exif texts are read either way and kept only when the
-// picture's settings ask for them.
+// with are known: whether the Exif texts are read along with it is a guess
+// from the settings last seen, which TakeImage makes good when it was wrong.
 struct LoadedImage {
   bool loaded = false;
   Picture picture;
-  ExifTexts exif;
-  QString error;  // the decoder's reason when not loaded (may be empty)
+  std::optional<ExifTexts> exif;  // nullopt: not looked for
+  QString error;                  // the decoder's reason when not loaded (may be empty)
 };
 
+// The Exif texts of a picture file; empty ones when it has none.
+ExifTexts ExifTextsOf(const QString& path) { return ReadExif(path).value_or(ExifTexts{}); }
+
 // storage: the bytes of a converted picture, for this one to be decoded into.
-// A JPEG is read as it is decoded, never whole; its Exif texts are read from
-// the few bytes that hold them.
-LoadedImage ReadImageFile(const QString& path, std::vector<uint8_t>&& storage) {
+// A JPEG is read as it is decoded, never whole; its Exif texts take another
+// look at the file, made here only with readExif.
+LoadedImage ReadImageFile(const QString& path, bool readExif, std::vector<uint8_t>&& storage) {
   LoadedImage image;
   image.picture.bgr = std::move(storage);
   image.loaded = LoadPicture(path, image.picture, &image.error);
-  if (image.loaded) image.exif = ReadExif(path).value_or(ExifTexts{});
+  if (image.loaded && readExif) image.exif = ExifTextsOf(path);
   return image;
 }
 
-// Moves a read picture into the record (Exif texts only with the Exif flag);
-// false, with the decoder's reason, when it did not load.
-bool TakeImage(LoadedImage&& image, bool useExif, TImgData& img, QString* reason) {
+// Moves a picture read from path into the record; false, with the decoder's
+// reason, when it did not load. The Exif texts go in only with the Exif flag,
+// and are read now when the picture was read without them.
+bool TakeImage(LoadedImage&& image, const QString& path, bool useExif, TImgData& img, QString* reason) {
   if (!image.loaded) {
     *reason = image.error;
     return false;
   }
   img.picture = std::move(image.picture);
-  if (useExif) img.exif = std::move(image.exif);
+  if (useExif) img.exif = image.exif ? std::move(*image.exif) : ExifTextsOf(path);
   return true;
 }
 
@@ -182,15 +187,19 @@
   }
 
   const unsigned workers = ThreadsOf(job.workers);
+  // UseExif as last seen by the loop below, for the pictures read ahead of
+  // it; true, the default, until the first snapshot. Outlives the reader.
+  std::atomic<bool> exifWanted{true};
   PictureReader<LoadedImage> reader(
       size_t(names.size()),
-      [&folder, &names](size_t i, std::vector<uint8_t>&& storage) {
-        return ReadImageFile(folder + names[qsizetype(i)], std::move(storage));
+      [&folder, &names, &exifWanted](size_t i, std::vector<uint8_t>&& storage) {
+        return ReadImageFile(folder + names[qsizetype(i)], exifWanted, std::move(storage));
       },
       workers);
 
   for (int i = 0; i < names.size(); ++i) {
     const PictpressSettings settings = Snapshot(hooks);
+    exifWanted = settings.UseExif;
     progress.pictureIndex = i + 1;
     progress.pictureName = names[i];
     hooks.report(progress);
@@ -203,8 +212,9 @@
       result.outcome = FolderOutcome::Cancelled;
       return result;
     }
-    if (QString reason; !TakeImage(reader.take(size_t(i)), settings.UseExif, img, &reason)) {
-      NoteUnreadable({folder + names[i], reason}, job, result, messenger);
+    const QString path = folder + names[i];
+    if (QString reason; !TakeImage(reader.take(size_t(i)), path, settings.UseExif, img, &reason)) {
+      NoteUnreadable({path, reason}, job, result, messenger);
       reader.done(std::move(img.picture));
       ++result.skipped;
       continue;
